The type library tests look up a constant only in the spelling in which it is declared, and they never ask whether a name is a member. The library promises that both lookups accept any case, so a regression there would go unnoticed. Please cover member and constant lookups in differing case, a constant whose value is zero, and some names that must not be found.

The lookup check at the end of the present test is `library.Constant("tbInset")`, which expects 1. It spells the name exactly as the enum declares it, so it passes whether the comparison ignores case or not. The header promises more: `Constant` and `IsMember` both take a name in any case, and `Constant` returns an empty optional for other names. The need comes from that gap between the documented behaviour and what this one check can detect.

I give the lookups a test of their own instead of adding more lines after the `tbInset` check. `EntriesCountTheirArguments` is named for entries and argument counts, and a failure about letter case would be misleading under that name. The new test parses a short text with one enum, two members and an empty `__Tabrix`. It uses only the declaration forms that the program should already read, so a failure should point at the lookup and not at unusual syntax. The file's opening comment describes only entries and signatures, so it gains a sentence about finding names.

The positive cases change the case in different ways. `IsMember` is asked for `Cols`, `cOLS` and `CLEARCOL`, and each must be true. `Constant("TBINSET")` must give 1. If the lookup became case-sensitive, the present check on `tbInset` would still get 1 and pass, while the new check would get an empty optional and fail. `Constant("tbnoborder")` must give 0, which matters for another reason: zero is a real value, and code that treats it as "not found" would return an empty optional. Comparing the optional with 0 tells the two apart, because an empty optional does not equal 0.

The negative cases are names that occur in the text but belong to something else. `Col` is a parameter of `ClearCol` and also the beginning of `Cols`, so a lookup by prefix, or one that searches the text for words, would wrongly return true. `tbInset` is a constant and must not count as a member. In the other direction, `Cols` is a member and must not yield a constant. Neither must `tbBorderStyleEnum`, since that is the name of the enum and not of one of its values. For these I check `has_value()`, which states directly that nothing was found.

All of these expectations follow from the comments on the two functions in the header, so the program should satisfy them as it stands and only the tests have to change. I leave the event lookups out of this test, because they would need a dispinterface with real entries in it, and that is a separate subject from members and constants. The existing `tbInset` check stays as it is, since it still covers the plain spelling.

@@ -1,6 +1,7 @@
 // The type library text as the test container reads it: members in interface order, each
 // accessor with the number of arguments a call passes, how many of those are optional and its
-// signature; help strings, commas and all, change none of it.
+// signature; help strings, commas and all, change none of it. Members and enumeration constants
+// are then found by name in any case, and neither is mistaken for the other.
 #include "type_library.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,32 @@
     EXPECT_EQ(library.Constant("tbInset"), 1);
 }
 
+TEST(TypeLibraryTest, NamesAreFoundInAnyCase) {
+    const TypeLibrary library = TypeLibrary::Parse(R"(
+    typedef [helpstring("Borders: none, inset")] enum {
+        tbNoBorder = 0,
+        tbInset = 1
+    } tbBorderStyleEnum;
+    interface _Tabrix : IDispatch {
+        [id(22), propget, helpstring("The count of columns")] HRESULT Cols([out, retval] short* pVal);
+        [id(86)] HRESULT ClearCol([in] short Col, [in, optional] VARIANT_BOOL AlsoFixedCells);
+    };
+    dispinterface __Tabrix { methods: };
+    )");
+    EXPECT_TRUE(library.IsMember("Cols"));
+    EXPECT_TRUE(library.IsMember("cOLS"));
+    EXPECT_TRUE(library.IsMember("CLEARCOL"));
+    // Col is a parameter of ClearCol and the beginning of Cols, but no member itself.
+    EXPECT_FALSE(library.IsMember("Col"));
+    EXPECT_FALSE(library.IsMember("tbInset"));
+
+    EXPECT_EQ(library.Constant("TBINSET"), 1);
+    // Zero is a value like any other and must not read as "no such constant".
+    EXPECT_EQ(library.Constant("tbnoborder"), 0);
+    // The name of the enum and the name of a member are in the text, but have no value.
+    EXPECT_FALSE(library.Constant("tbBorderStyleEnum").has_value());
+    EXPECT_FALSE(library.Constant("Cols").has_value());
+}
+
 } // namespace
 } // namespace tabrix::tc
